The page checker says nothing when a colour, a character code or a refresh delay starts with a number and then goes on with something else. `F4 red`, `c72,105` and a delay of `5 minutes` are read as 4, 72 and 5, and the rest is dropped silently, so the author never learns that the page does something other than what was written. Such a payload should get a finding that gives the value the browser reads, with advice for a comma between numbers and for `0x` hexadecimal. Trailing blanks should stay unreported, and so should payloads holding a CR or NUL byte, which have findings of their own.

`numberNote` handles a payload that does not begin with a number and returns early, then goes on to rounding and range. Both later checks work on the parsed double alone. Once the payload begins with a number, nothing looks at what follows that number. The author of `F4 red` gets colour 4 and no finding, which is harmless there. The author of `F0x1F` gets colour 0, which is black, and no finding either.

`refreshNote` has the same gap, and there it matters more. Its seconds branch reports an empty delay or one that is not a number, and says that the delay counts as 0. A delay of `5 minutes` does begin with a number, so it passes without a word, and the page moves on after about five seconds instead of five minutes. That is exactly the kind of difference between intention and result that this checker exists to point out.

The hard part is telling where the number ends. `parseNumber` accepts the `&H`, `&O` and `&B` prefixes as well as a decimal floating-point prefix, and it returns only the value, not how far it read. I could scan the payload myself, but that would make a second copy of the reading rules, which could drift away from the first. This part of the program is meant to word what the renderer did and to leave the rules elsewhere.

So I let `parseNumber` answer the question itself. If the reading reaches the end of the payload, one more digit there changes the value; if it stopped earlier, the extra digit makes no difference. `15` against `151` gives two values, so nothing is left over. `4 red` against `4 red1` gives 4 both times, so a part is unread. The prefixes work without any special handling: `&H1F` and `&H1F1` differ, while `&B12` and `&B121` both give 1.

This test has limits that I accept. A payload that ends directly in an exponent letter, such as `5e`, becomes `5e1` with the extra digit, so it changes value and goes unreported. In the other direction, a number with more decimals than a double can hold compares equal to itself with one digit more, and would be reported although it is read whole. Neither is something an author plausibly writes for a colour, a code or a delay, and handling them would bring back the scanner I want to avoid.

Blanks and tabs at the end are cut off before the comparison, because `F15 ` means what it says and a finding there would only be noise. A CR or NUL in the payload also rules the finding out. `lineRead` already gives each of those bytes a finding with its column, and a page saved with lone CRs would otherwise get a second, misleading message about the same mistake. I note that dependence in the comment above `lineRead`, so that nobody removes those findings without thinking of this one.

The finding kinds are declared in a header shared by the other parts of the checker, so I reuse the existing ones. For colours and codes I take `kNotANumber`: the payload as a whole is not a number, and the early return guarantees that the two messages of that kind cannot compete for one record. For a refresh I take `kRefreshSeconds`, as a further `else if` after the branch that already uses it, so only one of them can apply to a given delay.

In `numberNote` the new finding must not return early. The value is still used, so `17.6 red` is also rounded and `300 x` is also out of range, and the author should hear about both problems. The existing messages for rounding and range keep their text. The comment above the function says that rounding and range may both occur, so it has to mention the third finding as well.

The message quotes the payload, gives the value the browser reads and says that the rest is ignored. Two slips deserve a direct hint. A `0x` prefix followed by a hexadecimal digit gets the advice to write `&H`, which `parseNumber` does understand. A comma followed by a digit means different things in different records: in `F15,0` it is probably meant as two colours, and in a delay of `2,5` it is probably a decimal comma. The caller therefore supplies the wording for the comma, and the helper only recognises it.

Take `c72,105` as an example. Today the value is 72, which is whole and within 0 to 255, so there is no finding. With the change it gets `"72,105" has more after its number: the browser reads 72 and ignores the rest; each character code needs a record of its own`. For the delay `5 minutes`, today's branch is skipped because the text begins with a number. With the change the message says that the browser reads 5 and ignores the rest, and then that the delay is a number of seconds.

The value is printed with `%.10g`, so a delay of `2.5 s` shows as 2.5 and a colour shows as a plain 4. `number` would not do here, since it takes an integer. Both findings point at the start of the payload through `columnOf`, as the neighbouring findings do. The exact point where reading stopped is not known, and I do not want to print a column that might be wrong.

Tests should pin down `F4 red`, `F0x1F`, `c72,105` and refresh delays of `5 minutes` and `2,5`, each with its value and its hint. They should also show that `F15`, `F15 ` and `F&HF` stay free of findings, that `17.6 red` gives both the new finding and the rounding one, and that a payload with a lone CR gets only the CR finding. A page that passes cleanly today can gain a finding, which is the purpose, so any sample page that carries remarks after its numbers still has to be checked.

@@ -20,10 +20,49 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// Whether the browser leaves part of a payload unread after the number it begins with. The rules
+// of reading stay in parseNumber: one more digit at the end changes the value only when the
+// reading gets that far. Blanks at the end are no slip, and a CR or NUL has its own finding.
+bool hasUnreadTail(std::string_view payload) {
+    const std::string_view reportedBytes("\r\0", 2);
+    if (payload.find_first_of(reportedBytes) != std::string_view::npos) return false;
+    const size_t last = payload.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    const std::string text(payload.substr(0, last + 1));
+    return beginsWithNumber(text) && parseNumber(text + "1") == parseNumber(text);
+}
+
+// What the author may have meant by the unread part, to end the finding; "" when it gives no clue.
+// `atComma` is the advice for a comma between digits, which differs from record to record.
+std::string tailHint(std::string_view payload, const std::string& atComma) {
+    const char digits[] = "0123456789";
+    const size_t first = payload.find_first_of(digits);
+    if (first == std::string_view::npos) return "";
+    const size_t stop = payload.find_first_not_of(digits, first);
+    if (stop == std::string_view::npos) return "";
+    const size_t next = payload.find_first_not_of(" \t", stop + 1);
+    if (next == std::string_view::npos) return "";
+    const unsigned char after = static_cast<unsigned char>(payload[next]);
+    if (payload[stop] == ',' && digitValue(after, 10) >= 0) return atComma;
+    const bool hexMark = payload[stop] == 'x' || payload[stop] == 'X';
+    if (hexMark && payload.substr(first, stop - first) == "0" && digitValue(after, 16) >= 0)
+        return "; a hexadecimal number is written with &H, not 0x";
+    return "";
+}
+
+// Words the finding for a payload with an unread part; `value` is what the browser reads.
+std::string unreadTail(std::string_view payload, double value, const std::string& atComma) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", value);
+    return quoted(payload) + " has more after its number: the browser reads " + shown +
+           " and ignores the rest" + tailHint(payload, atComma);
+}
+
 // run.line counts LineRead notes, and lineText must be set here, before any other note of the
 // record, because columnOf measures views against it. The CR and NUL findings give the first
 // occurrence's byte column from 1. Since report keeps one finding per line and kind, passes that
-// read the line again add nothing.
+// read the line again add nothing. hasUnreadTail relies on both findings: it passes over payloads
+// that hold a CR or a NUL.
 void lineRead(CheckRun& run, std::string_view line) {
     ++run.line;
     run.lineText = line;
@@ -69,8 +108,9 @@
     report(run, run.line, kNoTag, what);
 }
 
-// A payload that does not begin with a number returns early. Otherwise rounding and range are
-// separate findings and may both occur. Colour "17.6" rounds to 18, gets a not-whole finding, and
+// A payload that does not begin with a number returns early. Otherwise an unread part after the
+// number, rounding and range are separate findings and may all occur. Colour "4 red" shows as
+// colour 4 and gets the first. Colour "17.6" rounds to 18, gets a not-whole finding, and
 // then, since 18 & 255 = 18 is above 15, shows black. Colour 257 shows as colour 1. Colour -1 has
 // low byte 255 and shows black. Character code 300 draws character 44.
 void numberNote(CheckRun& run, std::string_view payload, double value, bool colour) {
@@ -82,6 +122,12 @@
                columnOf(run, payload));
         return;
     }
+    // No return here: the value read still counts, so it is checked like any other.
+    if (hasUnreadTail(payload))
+        report(run, run.line, kNotANumber,
+               unreadTail(payload, value,
+                          std::string("; each ") + what + " needs a record of its own"),
+               columnOf(run, payload));
     // Compares the parsed double with its rounded value; any fraction gives the not-whole finding.
     const int32_t n = roundToInt(value);
     if (value != n)
@@ -141,6 +187,8 @@
     }
 }
 
+// The delay gets one finding at most: no '>' at all, no number before it, or more than a number.
+// The last catches a unit: "5 minutes" counts as 5 seconds.
 void refreshNote(CheckRun& run, std::string_view seconds, std::string_view target) {
     if (!hasGreater(run)) {
         report(run, run.line, kRefreshTarget,
@@ -150,6 +198,12 @@
         report(run, run.line, kRefreshSeconds,
                (seconds.empty() ? "no seconds before '>'" : quoted(seconds) + " is not a number") +
                    std::string(": the delay counts as 0 and the refresh fires within a second"),
+               columnOf(run, seconds));
+    } else if (hasUnreadTail(seconds)) {
+        report(run, run.line, kRefreshSeconds,
+               unreadTail(seconds, parseNumber(std::string(seconds)),
+                          "; a number holds no comma: its decimal sign is '.'") +
+                   "; the delay is a number of seconds",
                columnOf(run, seconds));
     }
     if (hasGreater(run) && target.empty())
